The language tests show that Spanish texts turn into English, but hardly show what the language must leave alone. The names in the zone comment cases are plain English words, so a builder's room or object called "Norte" could be translated in a comment without a check failing. The same holds for a file path that is just such a word. For new objects and shops, the tests should also show that the language affects their texts only, not their vnums or other values. Builders' own words and numbers must survive a change of language.

The zone comment cases in WrittenTextsFollowTheWorldsLanguage build a world in each language and compare short_description() for an equip command and a door command. The object is called "an object" and the room "a room". Those names are ordinary English, so they are probably not in the catalogue of Spanish texts. The comparison therefore proves that "como luz" becomes "as light" and that the padded direction "Norte" becomes "North". It says very little about the names in the same comment.

That matters because a builder's name can coincide with a text of the program. "Norte" is the clearest example: the program writes it as a direction, and a Spanish-speaking builder may well call a room that. language.h separates the program's own texts from names and paths, and only the former should change. If someone later passed a finished comment through a word-by-word translation, or translated a name before inserting it, the present expectations could still hold.

For that reason I want to run the same two commands again with both names set to "Norte". In the original language the door comment must read "Open door Norte     of room Norte". In English it must read "Open door North     of room Norte". The first word is the program's direction and turns; the second is the builder's room and stays. One string then holds the same word in both roles, which makes a mistake in either direction visible.

The equip comment gets the same treatment. With the present object name, the English world gives "Equip with an object as light". With the object called "Norte", the expected text is "Equip with Norte as light", and the original language gives "Equip with Norte como luz". I put these expectations in the existing rows table, next to equip and door, rather than in a second table. Each row already describes one language, and the commands needed are already built inside the loop.

The renaming has to come after the existing two comparisons, so that these still run with the names they have today. It changes only the first room and the first object, and add_record() follows it. The new object takes default values rather than values from the table's first record, so its alias should still be "cosa" or "thing". The check on msg_bought does not involve either name.

Paths have the same gap in the table of exact and pattern texts. The present row uses "/tmp/a b/Norte.wld", where the word is embedded in a longer path. A translation that looked up whole words would leave that path alone, because "b/Norte.wld" is not a word it knows. A path that consists solely of "Norte" is the sharper case: "Error al abrir archivo Norte" must give "Error opening file Norte". The header distinguishes placeholders for any text from placeholders for words with rows of their own, and a path belongs to the first sort. The comment above the patterns should mention this.

New records need a different kind of check. The loop compares one text of a new object and one of a new shop, so a vnum, price or flag that depended on the language would go unnoticed. I prefer to compare whole records, since obj_record and shop_data both have a defaulted operator==. Listing selected numbers would be longer and would miss any field I did not list. Clearing the text fields first leaves exactly the part that has to be equal in both languages.

For objects, the fields to clear are alias, short_description, long_description and action_description. For shops they are the seven messages from msg_buy_missing to msg_sold. I keep extra_descs and the shop's buy_types in the comparison, because a new record should have the same ones in either language. Two small helpers that take the language keep the test itself down to two comparisons. The object helper starts with one object of vnum 100, like the existing loop, so that the next vnum is taken from a table that is not empty.

There is one trap in the object helper. add_record() returns -1 when it refuses, and two default records would then compare equal and hide the failure. ASSERT_GE cannot be used in a function that returns a value, so I report the refusal with ADD_FAILURE() and return an empty record. For the comparison I use EXPECT_TRUE with ==. These structures have no printer of their own, so EXPECT_EQ would only dump their bytes when it fails, which helps nobody.

I deliberately do not write down the other shop messages or the other texts of a new object. Their exact wording belongs to the core, and guessing it would make the test fragile. The new cases should pin down three things: a name is kept in a comment, a path is kept in an error text, and the values of new records are the same in both languages. They rely only on calls that the test already makes and on fields declared in the record headers, so no header has to be included and nothing in the program has to change.

@@ -21,11 +21,13 @@
         {"S\xF3lo Desierta", "Only when empty"},
         {"Existing room. Do you want to make this exit simmetric?",
          "Existing room. Do you want to make this exit symmetric?"},
-        // Patterns: a number, a path with blanks, a text at the end.
+        // Patterns: a number, a path with blanks, a text at the end. A path
+        // stays as it is, also when it is a word the program uses.
         {"5 Registros.", "5 Records."},
         {"12345 Registros.", "12345 Records."},
         {" Registros.", " Records."},
         {"Error al abrir archivo /tmp/a b/Norte.wld", "Error opening file /tmp/a b/Norte.wld"},
+        {"Error al abrir archivo Norte", "Error opening file Norte"},
         {"Tipo de mob no v\xE1lido ( mob #3001)", "Invalid mob type (mob #3001)"},
         {"Secci\xF3n E no terminada en mob #12\n", "E section not ended in mob #12\n"},
         // A list of words, each by its own row.
@@ -48,6 +50,50 @@
     EXPECT_EQ(language_from_key("english"), Language::Original);
 }
 
+namespace {
+
+// A new object as a world of `language` makes it, its texts emptied.
+obj_record new_object_without_texts(Language language) {
+    World w;
+    w.language = language;
+    obj_record first;
+    first.vnum = 100;
+    w.objects.push_back(first);
+    SilentMessages quiet;
+    const int added = add_record(w, ListKind::Object, quiet, nullptr);
+    if (added < 0) {
+        ADD_FAILURE() << "no object added";
+        return {};
+    }
+    obj_record o = w.objects[size_t(added)];
+    o.alias.clear();
+    o.short_description.clear();
+    o.long_description.clear();
+    o.action_description.clear();
+    return o;
+}
+
+// The same for a new shop.
+shop_data new_shop_without_texts(Language language) {
+    World w;
+    w.language = language;
+    shop_data s = new_shop(w);
+    for (std::string* text : {&s.msg_buy_missing, &s.msg_sell_missing, &s.msg_not_buying,
+                              &s.msg_shop_broke, &s.msg_player_broke, &s.msg_bought, &s.msg_sold})
+        text->clear();
+    return s;
+}
+
+}  // namespace
+
+// The language turns the texts of new records, not their vnums or values.
+TEST(Language, NewRecordsDifferInTheirTextsOnly) {
+    EXPECT_TRUE(new_object_without_texts(Language::English) ==
+                new_object_without_texts(Language::Original));
+    EXPECT_TRUE(new_shop_without_texts(Language::English) ==
+                new_shop_without_texts(Language::Original));
+}
+
 // Zone comments, a new object's keyword and a new shop's messages follow the
 // world's language; the original language writes them as before.
 TEST(Language, WrittenTextsFollowTheWorldsLanguage) {
@@ -55,12 +101,16 @@
         Language language;
         const char* equip;
         const char* door;
+        const char* equip_norte;  // the object and the room named "Norte"
+        const char* door_norte;
         const char* alias;
         const char* bought;
     } rows[] = {
         {Language::Original, "Equip with an object como luz", "Open door Norte     of room a room",
+         "Equip with Norte como luz", "Open door Norte     of room Norte",
          "cosa", "%s Son %d monedas."},
         {Language::English, "Equip with an object as light", "Open door North     of room a room",
+         "Equip with Norte as light", "Open door North     of room Norte",
          "thing", "%s That is %d coins."},
     };
     for (const auto& row : rows) {
@@ -85,6 +135,12 @@
         door.arg3 = 0;
         EXPECT_EQ(short_description(w, equip), row.equip);
         EXPECT_EQ(short_description(w, door), row.door);
+        // A name stays as the builder wrote it, also when it is a word the
+        // program uses.
+        w.rooms[0].name = "Norte";
+        w.objects[0].short_description = "Norte";
+        EXPECT_EQ(short_description(w, equip), row.equip_norte);
+        EXPECT_EQ(short_description(w, door), row.door_norte);
         SilentMessages quiet;
         const int added = add_record(w, ListKind::Object, quiet, nullptr);
         ASSERT_GE(added, 0);
